A homework whose requirement text consists of blanks alone, such as a few spaces, a line break or full-width spaces, still gets the "作业要求" entry at the top of its resource list. The entry holds no readable text, and CountLectureResources counts it as well. Such a homework should be treated like one with an empty requirement: no entry in the list and none in the count. A requirement with any visible text must keep its entry, with its text exactly as received. The list and the count should always agree on whether the requirement is present.

BuildCourseResList puts the requirement in front of a homework's groups when `homework && !lecture.content.empty()` holds. CountLectureResources repeats the same test in its own words and starts its count at 1 or 0 accordingly. Both ask whether the string has any bytes, while the question that matters to the person at the lesson window is whether there is something to read. A text of one space has a byte, so it passes, and the list begins with an entry titled "作业要求" that has nothing in it.

Take a lesson with `lx` "1" and a content of a space, a carriage return and a line feed. Today `empty()` is false for those three bytes, so the list gets the requirement entry and the count starts at 1. With the new test each of the three bytes is recognised as blank, the scan reaches the end of the text, no entry is made and the count starts at 0. That is the result an empty content already gives.

The text is UTF-8 as the service or the store delivers it, so a check for ASCII white space alone would miss the likeliest case. The full-width space U+3000 is what a Chinese input method types, and it takes three bytes, E3 80 80. Passing single bytes to `std::isspace` would not recognise it, and negative `char` values are not even valid arguments there. I therefore compare whole byte sequences from a small table.

The table holds the six ASCII white-space characters, the no-break space, the full-width space, the zero-width space and the byte order mark. The last two have no width, and they probably arrive through pasted text, so a requirement made of them looks as empty as one made of spaces. I keep the table to these characters and leave out the rarer typographic spaces, because each extra sequence would need a reason of its own.

The obvious alternative is to convert the content with `Utils::Utf8ToWide`, which the title already goes through, and to search the wide text for a character outside a blank set. That would be shorter, but it converts the whole requirement just to answer a yes-or-no question. The conversion also ends at an embedded NUL, so a text with blanks before the NUL and words after it would count as blank. Scanning the bytes stops at the first visible character and looks at the text as it is stored.

The scan needs one careful point, which is a sequence cut off at the end of the text. `std::string::compare` with a position and a length clamps the length to what is left, so a content of only E3 80 is compared as two bytes against three and does not match. The result is that nothing blank starts there, and the text counts as visible. Malformed text therefore keeps its entry, as it does today, which is the safer side to err on: an odd entry is better than a requirement that silently disappears.

Visible text with blanks around it must not change. For a full-width space followed by 完成练习, the scan steps over the first three bytes, then finds E5, the first byte of 完, which starts none of the sequences. The requirement is present and its entry is made. MakeHomeworkReq copies `lecture.content` unchanged, so the indent stays. I considered trimming the text at that point, but an indent or an empty line can be deliberate layout, and removing it would alter requirements that display properly now.

The second weakness is that the condition is written twice. If I corrected only the list, a blank homework would have a count one higher than before relative to its entries, and the loading progress, which uses that number, would include an entry that never appears. One helper, `HasHomeworkReq`, now answers for both functions. It combines `IsHomeworkCourse` with the blank check, so a later change to what counts as a requirement has a single place to go.

The local `homework` in BuildCourseResList stays, because the loop over `kResGroupCodes` still compares it with each group's `homework` flag. The helper asks `IsHomeworkCourse` again, which is one comparison of a short string. Passing the flag in would save that comparison, but CountLectureResources has no such local, and a signature that takes the course reads the same at both calls.

For callers, the signatures of the public functions are unchanged, and so are the results for a lesson that is not a homework, for an empty content and for a content with visible text. The visible difference is limited to blank content on a homework. The count remains an upper bound: it still includes null rows and groups of the other kind of lesson, and only its starting value can differ. Other code may look at `content.empty()` on the same record for its own purposes, and that still has to be checked, although this correction does not depend on it.

I do not treat markup or character entities as blank. Whether the content can carry them is something to check with the service, and guessing here could hide a real requirement. The byte table also means that the check rests on no locale or code page, so it gives the same answer on every machine.

Tests should pin down a homework with a content of ASCII white space, one with full-width spaces and one that mixes both: the list must have no entry with `zyqf` "4", and the count must equal the one for an empty content. A content with leading full-width spaces before visible text should give the entry with `content` equal to the input byte for byte, and a count one higher. A truncated E3 80 should still give the entry. A lesson with `lx` "0" and visible content should keep giving no requirement in either result.

@@ -2,7 +2,8 @@
  * Turns a lesson's database record into the flat list of entries that the lesson window shows.
  * BuildCourseResList picks the groups that fit the lesson's kind and has MakeResInfoCatData
  * convert each row. For a material that step also settles the download state, from the cache
- * thread or from the file on disk.
+ * thread or from the file on disk. A homework whose lesson record holds a requirement with visible
+ * text gets an entry for it in front of the groups; a blank text counts as no requirement.
  */
 #include "datastore/CourseResList.h"
 
@@ -11,9 +12,27 @@
 #include "datastore/DbRecords.h"
 #include "foundation/StringUtils.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 const char kHomeworkReqTitle[] = "作业要求";
+
+// The characters that show nothing in a requirement, as UTF-8 byte sequences.
+const char* const kBlankSequences[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese input methods
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 // A material's state is known at once: what the cache thread is doing with it, else what the cache holds.
 int InitialMaterialState(const CourseResInfo& res, CScCacheThread* materialCache)
@@ -28,12 +47,39 @@
     return GetCourseResCacheState(res);
 }
 
+// The length in bytes of the blank character that starts at `pos`; 0 when none starts there. A
+// sequence cut off by the end of the text is not blank.
+std::size_t BlankLengthAt(const std::string& text, std::size_t pos)
+{
+    for (const char* blank : kBlankSequences) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// True for the empty text and for a text of blank characters alone. The bytes are read as stored, so
+// the scan ends at the first visible character and an embedded NUL does not hide what follows it.
+bool IsBlankText(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = BlankLengthAt(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 // The requirement has no row of its own in the groups: its text comes from the lesson record, and
 // zyid stays empty, so it cannot be looked up as a material.
 std::shared_ptr<ResInfoCatData> MakeHomeworkReq(const CourseInfo& course, const ClassResInfo& lecture)
 {
     auto res = std::make_shared<CourseResInfo>();
     res->kcid = course.id;
+    // The text goes in as received: blanks around visible text are the writer's layout.
     res->content = lecture.content;
     res->title = Utils::Utf8ToWide(kHomeworkReqTitle).c_str();
     res->zyqf = "4";
@@ -43,6 +89,13 @@
     entry->category = kCategoryStudyMaterial;
     entry->res = std::move(res);
     return entry;
+}
+
+// The lesson has a requirement to show: it is a homework, and its content has visible text. The list
+// and the count both ask here, so that they agree about the entry.
+bool HasHomeworkReq(const CourseInfo& course, const ClassResInfo& lecture)
+{
+    return IsHomeworkCourse(course) && !IsBlankText(lecture.content);
 }
 
 } // namespace
@@ -86,7 +139,7 @@
                         const ClassResInfo& lecture)
 {
     const bool homework = IsHomeworkCourse(course);
-    if (homework && !lecture.content.empty())
+    if (HasHomeworkReq(course, lecture))
         list.push_back(MakeHomeworkReq(course, lecture));
     for (const ResGroupCode& group : kResGroupCodes) {
         // A homework takes "dxa", "yxjc" and "kzxt" in that order; any other lesson takes "jksc"
@@ -107,8 +160,8 @@
 int CountLectureResources(const CourseInfo& course, const ClassResInfo& lecture)
 {
     // The sum is an upper bound for the list's length: it also includes null rows and groups that
-    // belong to the other kind of lesson.
-    int count = IsHomeworkCourse(course) && !lecture.content.empty() ? 1 : 0;
+    // belong to the other kind of lesson. The requirement is counted exactly when the list gets it.
+    int count = HasHomeworkReq(course, lecture) ? 1 : 0;
     for (const auto& group : lecture.groups)
         count += static_cast<int>(group.second.size());
     return count;
